The edit window for a Masraf Satıcı Firma stacks all thirteen boxes in one column. The form is taller than it needs to be, and values that belong together, such as the two codes or the phone and fax numbers, sit under each other although most are short. Please lay the form out two boxes to a line, with the name and the street across the full width, so that a vendor can be read and typed in fewer lines. The order of the boxes, their captions, their names and the text lengths they accept must stay as they are.

The edit window is built by one loop over `Columns`, and each entry holds a field, a label and a width. The loop hands every box to a `FieldGrid` constructed with 1 as its second argument, which is the number of caption/box pairs per row. Thirteen entries therefore give thirteen lines, whatever their size. ULKEKODU accepts 3 characters and POSTAKODU accepts 6, yet each takes a full line, just like ADI with its 100.

`FieldGrid` already supports what is needed. Its constructor takes the number of pairs per row, and `add()` takes a third argument for the number of pairs a box spans. What is missing is the information about which boxes deserve the full width, and that belongs next to the other layout facts in `Columns`. I give `VendorColumn` a `pairs` member and set it to `PairsPerRow` for ADI and CADDE, and to 1 for the other eleven fields. Deriving the span from `width` is possible, because those two are the only fields accepting 100 characters, but then a change to an accepted length could silently move boxes around.

I also considered titled group boxes for codes, address, tax and contact. That needs several grids whose columns would probably not line up with each other, and it adds new texts to the window. Reordering the fields for neater pairs, for example to put IL beside ILCE, is not acceptable either. The boxes are named from DBEdit1 to DBEdit13 by their position, the public `boxes` list is documented as running from KOD1 to FAX, and the empty-key rule goes to `boxes.first()`. So the table order stays, and the layout has to follow it.

That order leaves one awkward spot. KOD1 and KOD2 fill the first line, TURU takes the first half of the second, and then ADI needs two pairs where one is left. The header of `FieldGrid` does not say what `add()` does with a box that is too wide for the rest of the row, so I do not rely on it. The loop counts the pairs taken in the current line in `used` and calls `newRow()` itself when the next box does not fit. It makes that call only in a partly filled line, so it does not start a second new row after a line that is already full.

Two inputs show the difference. For ADI, the present code calls `add()` without a span and the box lands on the fourth line as the only box there. With the new code `used` is 1 after TURU, and 1 + 2 is greater than 2, so a new row starts and ADI spans both pairs on the third line. For FAX, the present code puts the box on the thirteenth line. With the new code TELEFON leaves `used` at 1, and 1 + 1 is not greater than 2, so FAX stands beside TELEFON on the eighth and last line.

The minimum widths still suit this arrangement, so I keep the calculation. IL, ILCE and VERGIDAIRESI each ask for 30 average characters, and the cap of 60 for ADI and CADDE is about two such boxes side by side. The window therefore becomes wider mainly by the second caption column, while it drops from thirteen lines to eight. I extend the comment there to state this relation, because someone who changes the cap should know that it now matters to the layout.

Keyboard use should not suffer. The boxes are still created in table order, and the grid fills each line from left to right, so the Tab key should follow the reading order. `setMaxLength` still receives `c.width`, so the accepted lengths do not move, and the captions are the same strings as before.

A test should pin down that `boxes` holds thirteen entries, that the first is DBEdit1 and the last DBEdit13, and that their `maxLength()` values match the table. For the layout, it can show the window and compare geometry: KOD1 and KOD2 share a vertical position, as do TELEFON and FAX, while ADI lies below TURU and is wider than KOD1. Comparing positions is better than fixing pixel values, which depend on the font and the platform style.

@@ -26,21 +26,34 @@
 const QString TfrmMasrafSatici::MsgDeleteQuestion = QStringLiteral("Masraf Satıcı Firma'yı silmek istiyor musunuz?");
 
 namespace {
+// Caption/box pairs side by side in one line of the edit window.
+constexpr int PairsPerRow = 2;
+
 // One box of the edit window. The width is the longest text accepted, in characters, and also
 // decides how wide the box is drawn.
 struct VendorColumn {
     const char *field;
     const char *label;
     int width;
+    // How many of the line's pairs the box takes: 1, or PairsPerRow for a line of its own.
+    int pairs;
 };
-// The order here is the order of the boxes, and KOD1 has to stay first because the edit window
-// applies its empty-key rule to the first box.
+// The order here is the order of the boxes, from left to right and then down, and KOD1 has to
+// stay first because the edit window applies its empty-key rule to the first box.
 const VendorColumn Columns[] = {
-    {"KOD1", "Kodu - 1", 15},           {"KOD2", "Kodu - 2", 15},     {"TURU", "Türü", 12},
-    {"ADI", "Adı", 100},                {"CADDE", "Cadde", 100},      {"POSTAKODU", "Posta Kodu", 6},
-    {"IL", "İl", 30},                   {"ILCE", "İlçe", 30},         {"ULKEKODU", "Ülke Kodu", 3},
-    {"VERGIDAIRESI", "Vergi Dairesi", 30}, {"VERGINO", "Vergi No", 20}, {"TELEFON", "Telefon", 16},
-    {"FAX", "Fax", 16},
+    {"KOD1", "Kodu - 1", 15, 1},
+    {"KOD2", "Kodu - 2", 15, 1},
+    {"TURU", "Türü", 12, 1},
+    {"ADI", "Adı", 100, PairsPerRow},
+    {"CADDE", "Cadde", 100, PairsPerRow},
+    {"POSTAKODU", "Posta Kodu", 6, 1},
+    {"IL", "İl", 30, 1},
+    {"ILCE", "İlçe", 30, 1},
+    {"ULKEKODU", "Ülke Kodu", 3, 1},
+    {"VERGIDAIRESI", "Vergi Dairesi", 30, 1},
+    {"VERGINO", "Vergi No", 20, 1},
+    {"TELEFON", "Telefon", 16, 1},
+    {"FAX", "Fax", 16, 1},
 };
 } // namespace
 
@@ -182,8 +195,9 @@
     : RecordDialog(DM1->query(QStringLiteral("AQFTMasrafFirma")), owner, QStringLiteral("frmMasrafFirmaGir"),
                    QStringLiteral("Masraf Satıcı Firma Giriş & Güncelleme"), false)
 {
-    FieldGrid g(fieldsArea(), 1);
+    FieldGrid g(fieldsArea(), PairsPerRow);
     int n = 0;
+    int used = 0; // pairs taken in the current line
     for (const VendorColumn &c : Columns) {
         // The counter is raised before use, so the boxes are named DBEdit1 (KOD1) to DBEdit13
         // (FAX).
@@ -191,10 +205,17 @@
                                     EntryBinder::Text, EntryBinder::Upper);
         e->setMaxLength(c.width);
         // Short fields keep their natural size. From 30 characters up the minimum width follows
-        // the length, capped at 60: IL gets 30 average characters, ADI with its 100 gets 60.
+        // the length, capped at 60: IL gets 30 average characters, ADI with its 100 gets 60,
+        // which is about two boxes of 30 side by side.
         if (c.width >= 30)
             e->setMinimumWidth(fontMetrics().averageCharWidth() * std::min(c.width, 60));
-        g.add(QString::fromUtf8(c.label), e);
+        // ADI does not fit beside TURU, so the rest of that line stays empty.
+        if (used + c.pairs > PairsPerRow) {
+            g.newRow();
+            used = 0;
+        }
+        g.add(QString::fromUtf8(c.label), e, c.pairs);
+        used = (used + c.pairs) % PairsPerRow;
         boxes << e;
     }
     ListWindow::emptyKeyIsNull(this, boxes.first(), QStringLiteral("KOD1"));
